A signal handled while a SocketWrapper call is waiting makes the call fail, although nothing is wrong with the connection. A readiness wait returns false before its time is up, Accept returns null, Connect reports failure, and sends and receives stop or use up a retry. An interrupted call, including the name lookup in Connect, should carry on. A time given to a wait, or set as a send or receive time-out, should still count from when the call began. Close should report success when interrupted, because the descriptor is released anyway. Callers will notice that a handled signal alone no longer gets them out of a blocked call.

The cause is the same in each place: a blocking system call returns -1 with errno EINTR when a signal handler runs during it, and the wrapper treats that like any other failure. `Wait` calls `poll` once and passes a negative result to `Fail`, and its comment says outright that an interrupted poll gives false. `Accept`, `Receive` and `Send` also make one system call and record whatever errno it leaves.

Installing handlers with SA_RESTART does not solve this. Linux does not restart `poll` after a handler whatever the flag says, and it does not restart a socket receive, send or accept that has a time-out set. Since the wrapper offers both readiness waits and time-outs, a program that uses signals for unrelated purposes, such as child exits or timers, can meet these failures in ordinary use.

The contract in the header points the same way. A readiness wait is described as true when the socket became ready within the time, so returning false after a fraction of that time is wrong. `Accept` is described as waiting for a client, with null on failure, and a signal is not a failure of the socket.

Take a wait of 1500 ms where a signal arrives after 400 ms and data arrives after 900 ms. Today `poll` returns -1 at 400 ms, `Fail` stores EINTR, and the caller gets false although the data comes well inside the time. With the change, `PollUninterrupted` sees EINTR, works out that 1100 ms are left and polls again. At 900 ms the socket is ready, and the result is true with no error number.

The retrying receive shows the second problem. In `TransferAll`, suppose 60 of 100 bytes have arrived, `retries` is 3, and three signals in a row interrupt the next receive. Each one reaches `++errors >= retries`, the third makes `errors` 3, and the transfer returns false on a healthy connection. If the signal comes before any byte has moved, `flowed` is still false and the first interruption ends the transfer whatever `retries` says. Once interruptions are handled beneath the loop, none of the three counts, and the receive simply keeps waiting for the other 40 bytes.

The obvious alternative is to skip the error count in `TransferAll` when errno is EINTR and repeat. That would leave `TransferSome`, `Receive`, `Send` and `Accept` needing the same treatment separately, and it has a subtler flaw: each repeated call starts a fresh kernel time-out. With a receive time-out of 1000 ms and a timer signal every 400 ms, a plain repeat would never time out at all.

So I put the rule into one file-local template, `CallUninterrupted`, which takes the system call as a lambda, the style the transfer templates already use. If the call is interrupted and no time-out is set, it is made again straight away. If there is a time-out, the function polls for what remains since the call began, and makes the call again only when the socket is ready. In the timer example the interruption at 400 ms leads to a poll of 600 ms, and the later signals only shorten what is left, so the receive ends at about 1000 ms.

When that remaining time runs out I set errno to EAGAIN, which is what Linux reports when SO_RCVTIMEO or SO_SNDTIMEO expires. A caller that tells time-outs from other errors through `GetErrorNumber` therefore sees the same number whether or not a signal arrived along the way. The time-out is read only after an interruption, so an undisturbed receive costs no extra system call, only a reading of the steady clock. Reading the option is exactly what `GetTimeout` does today, so I move that body into a function that both use; its conversion to whole milliseconds stays as it is.

For the remaining time I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. Elapsed time is rounded down to whole milliseconds, so a wait resumed after 400.7 ms gets 1100 ms rather than 1099. That errs towards waiting slightly too long, which suits a wait that promises a given time. A zero time stays an immediate check even after an interruption, and a negative one, which means no limit, stays unlimited. `Wait` still turns negative times into 0 before calling, so its callers cannot reach the unlimited form by accident.

`Connect` needs different handling. After EINTR the handshake goes on in the kernel, and POSIX lets a second `connect` fail with EALREADY, so repeating the call is not portable. I wait until the socket is writable and then read SO_ERROR, which holds the outcome of the handshake. A refused connection ends up in errno as ECONNREFUSED, so `Fail` records the same error as an uninterrupted attempt would. The wait there has no limit, because `Connect` makes a fresh socket with no send time-out set, and the kernel's own connection attempts end it eventually.

The name lookup comes before the handshake and may also wait. `getaddrinfo` reports through its own codes, but EAI_SYSTEM means that errno holds the reason, so an interruption can be recognised there too. I move the lookup into a function that tries again in that one case. Any other lookup failure still closes the socket, clears the port and address and leaves EHOSTUNREACH under the create operation, and the first result is still the one used.

`Close` is the one place where repeating would be harmful. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number by the time of a second attempt. So an interrupted close counts as closed, and the wrapper drops the number as it does now. The other errors of `close` are still recorded and still give false.

One behaviour changes that someone may depend on. A server that blocks in `Accept` and relies on a signal to get out, to look at a stop flag perhaps, will now stay blocked. Whether any part of the program does this still has to be checked; such a loop should use a receive time-out or `WaitReadable` with a short time and test its flag between calls. No result other than the interrupted ones changes, and the public functions keep their signatures.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with `pthread_kill`. It should pin down that a wait interrupted early still returns true when data comes later within its time, and that without data it returns false no sooner than the full time. It should also check that a receive with a time-out, interrupted repeatedly, ends with EAGAIN near that time-out, that `ReceiveAll` with retries survives more signals than it has retries, and that an interrupted `Accept` still returns the client that connects afterwards. An interrupted `close` is hard to provoke reliably on a TCP socket, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * forms share two templates, which take the single system call as a lambda keyed by the offset
  * done so far. Close is the only place a descriptor is released, and Bind and Connect call it
  * first, so one wrapper can be reused. A process-wide atomic counts the live wrappers.
+ *
+ * A signal handled while a call waits does not end the call. The file-local functions whose names
+ * end in Uninterrupted take the wait up again, for what is left of the time the caller allowed, so
+ * EINTR does not reach the caller as a failure.
  */
 #include "platform/socket_wrapper.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,103 @@
     // A partial millisecond still waits: poll counts whole ones.
     return static_cast<long long>(seconds) * 1000 +
            (static_cast<long long>(microseconds) + 999) / 1000;
+}
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The rest of a time-out of limit milliseconds that began at start. The time spent is rounded
+// down, so the rest is never too short. It is 0 once the limit is reached, and at most INT_MAX
+// because poll takes an int.
+int MillisecondsLeft(Clock::time_point start, long long limit) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = limit - spent;
+    return static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
+}
+
+// poll for one descriptor, resumed after each signal. As with poll itself, 0 milliseconds is an
+// immediate check and a negative number waits without limit; neither changes on a resumption. A
+// wait of 1500 that is interrupted after 400 goes on for 1100.
+int PollUninterrupted(pollfd &entry, int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds > 0) left = MillisecondsLeft(start, milliseconds);
+    }
+}
+
+// The time-out kept under SO_RCVTIMEO or SO_SNDTIMEO; 0 when it is unset or cannot be read.
+uint32_t TimeoutOf(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return 0;
+    // Whole milliseconds: 1 s plus 500000 us gives 1500, and any sub-millisecond rest is dropped.
+    return static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Makes call(), a single receive, send or accept on fd, again whenever a signal interrupts it.
+// Such a call moves nothing when it reports EINTR, so repeating it loses and doubles no data.
+template <typename Call>
+ssize_t CallUninterrupted(int fd, int operation, Call call) {
+    const bool sending = operation == kSocketOpSend;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        // The option is read only after an interruption, so an undisturbed call costs no extra
+        // system call. An accept is bounded by the receive time-out.
+        const uint32_t limit = TimeoutOf(fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO);
+        if (limit == 0) continue;
+        // The kernel would start the time-out afresh for the repeated call, and regular signals
+        // could then put it off for ever. So the rest of the time is spent in poll, and the call
+        // is repeated only once the socket is ready.
+        pollfd entry{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        const int ready = PollUninterrupted(entry, MillisecondsLeft(start, limit));
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The error the kernel itself gives when the time-out passes.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Connects fd, which must be blocking. On failure errno says why, also when the answer came only
+// after an interruption.
+bool ConnectUninterrupted(int fd, const sockaddr_in &address) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The handshake goes on without the call, and a second connect may fail with EALREADY. The
+    // socket becomes writable when the handshake has ended, well or badly.
+    pollfd entry{fd, POLLOUT, 0};
+    if (PollUninterrupted(entry, -1) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Looks up the first IPv4 address of host. False, with address untouched, when there is none.
+bool ResolveUninterrupted(const char *host, in_addr &address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    for (;;) {
+        addrinfo *found = nullptr;
+        const int result = getaddrinfo(host, nullptr, &hints, &found);
+        // Only EAI_SYSTEM leaves the reason in errno; it is read before anything can change it.
+        const bool interrupted = result == EAI_SYSTEM && errno == EINTR;
+        const bool resolved = result == 0 && found;
+        // The result is read as sockaddr_in because the hints ask only for AF_INET results.
+        if (resolved) address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        if (found) freeaddrinfo(found);
+        if (!interrupted) return resolved;
+    }
 }
 
 }  // namespace
@@ -117,7 +219,9 @@
     // Only a connected socket is shut down for writing first, so the peer sees the end of the
     // data; listening and unconnected sockets are just closed.
     if (connected_) shutdown(fd_, SHUT_WR);
-    const bool closed = close(fd_) == 0;
+    // On Linux a close that a signal interrupts has still released the descriptor, so it counts as
+    // closed. Closing again could hit a descriptor that another thread has just been given.
+    const bool closed = close(fd_) == 0 || errno == EINTR;
     if (!closed) Fail();
     // The descriptor number is dropped whatever close returned, which leaves the wrapper empty and
     // reusable.
@@ -165,8 +269,11 @@
     if (fd_ < 0) return nullptr;
     Begin(kSocketOpAccept);
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = static_cast<int>(CallUninterrupted(fd_, kSocketOpAccept, [&] {
+        // Set for each attempt, because accept4 writes to it.
+        socklen_t length = sizeof peer;
+        return accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    }));
     if (fd < 0) {
         Fail();
         return nullptr;
@@ -187,28 +294,19 @@
     address_.sin_port = htons(port);
     // A dotted address is used as it stands. Any other text goes to the resolver, restricted to
     // IPv4 stream results, and the first result is used.
-    if (inet_pton(AF_INET, host, &address_.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-            if (found) freeaddrinfo(found);
-            // A name that does not resolve undoes the whole call: the socket is closed, port and
-            // address are cleared, and the failure is filed under the create operation.
-            Close();
-            port_ = 0;
-            address_ = sockaddr_in{};
-            lastOperation_ = kSocketOpCreate;
-            // The resolver reports through its own codes; this is the nearest system error.
-            errorNumber_ = EHOSTUNREACH;
-            return false;
-        }
-        // The result is read as sockaddr_in because the hints ask only for AF_INET results.
-        address_.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0;
+    if (inet_pton(AF_INET, host, &address_.sin_addr) != 1 &&
+        !ResolveUninterrupted(host, address_.sin_addr)) {
+        // A name that does not resolve undoes the whole call: the socket is closed, port and
+        // address are cleared, and the failure is filed under the create operation.
+        Close();
+        port_ = 0;
+        address_ = sockaddr_in{};
+        lastOperation_ = kSocketOpCreate;
+        // The resolver reports through its own codes; this is the nearest system error.
+        errorNumber_ = EHOSTUNREACH;
+        return false;
+    }
+    connected_ = ConnectUninterrupted(fd_, address_);
     if (!connected_) Fail();
     return connected_;
 }
@@ -223,13 +321,14 @@
     bool flowed = false;
     int errors = 0;
     while (done < size) {
-        const ssize_t n = call(done);
+        const ssize_t n = CallUninterrupted(fd_, operation, [&] { return call(done); });
         if (n == 0) return false;  // the connection has ended
         if (n < 0) {
             Fail();
             // Retries happen only with retry set and only after some bytes have moved; progress
             // resets errors. With retries 3, three failures in a row end the transfer. With 0 or
-            // 1, the first failure ends it, since ++errors is already 1.
+            // 1, the first failure ends it, since ++errors is already 1. A signal is no failure:
+            // CallUninterrupted deals with it, so it uses up no retry.
             if (!retry || !flowed || ++errors >= retries) return false;
             continue;
         }
@@ -250,14 +349,14 @@
     // A zero-byte request returns 0 without a system call, the same result a closed connection
     // gives.
     if (size == 0) return 0;
-    ssize_t n = call(0);
+    ssize_t n = CallUninterrupted(fd_, operation, [&] { return call(0); });
     if (n < 0) {
         Fail();
         return -1;
     }
     size_t done = static_cast<size_t>(n);
     while (n > 0 && done < size) {
-        n = call(done);
+        n = CallUninterrupted(fd_, operation, [&] { return call(done); });
         if (n < 0) Fail();
         if (n > 0) done += static_cast<size_t>(n);
     }
@@ -290,7 +389,9 @@
     if (fd_ < 0) return 0;
     Begin(kSocketOpReceive);
     // MSG_PEEK leaves the bytes queued, so the next receive gets the same data again.
-    const ssize_t n = recv(fd_, buffer, size, remove ? 0 : MSG_PEEK);
+    const int flags = remove ? 0 : MSG_PEEK;
+    const ssize_t n = CallUninterrupted(fd_, kSocketOpReceive,
+                                        [&] { return recv(fd_, buffer, size, flags); });
     if (n < 0) Fail();
     return n;
 }
@@ -320,7 +421,8 @@
 ssize_t SocketWrapper::Send(const void *data, size_t size) {
     if (fd_ < 0) return 0;
     Begin(kSocketOpSend);
-    const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+    const ssize_t n = CallUninterrupted(fd_, kSocketOpSend,
+                                        [&] { return send(fd_, data, size, MSG_NOSIGNAL); });
     if (n < 0) Fail();
     return n;
 }
@@ -340,11 +442,7 @@
 
 uint32_t SocketWrapper::GetTimeout(int option) const {
     if (fd_ < 0) return 0;
-    timeval tv{};
-    socklen_t length = sizeof tv;
-    if (getsockopt(fd_, SOL_SOCKET, option, &tv, &length) != 0) return 0;
-    // Whole milliseconds: 1 s plus 500000 µs gives 1500, and any sub-millisecond rest is dropped.
-    return static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return TimeoutOf(fd_, option);
 }
 
 bool SocketWrapper::SetReceiveTimeout(uint32_t milliseconds) {
@@ -374,8 +472,9 @@
     const int timeout = static_cast<int>(milliseconds < 0         ? 0
                                          : milliseconds > INT_MAX ? INT_MAX
                                                                   : milliseconds);
-    const int ready = poll(&entry, 1, timeout);
-    // A failed poll, including one interrupted by a signal, records the error and gives false.
+    const int ready = PollUninterrupted(entry, timeout);
+    // A failed poll records the error and gives false. One interrupted by a signal has not failed:
+    // it was resumed for the rest of the time.
     if (ready < 0) Fail();
     // As select does, an error or a hang-up counts as ready: the next call reports it.
     return ready > 0 && (entry.revents & (events | POLLERR | POLLHUP));
